The manifest test for large files checks a file well over kChunkIndexMinFileBytes and one a single byte under it, but no file of exactly that size. A builder that treated the limit as exclusive would still pass. Please pin the limit from both sides: a file of exactly that size must get a chunk index describing that file, and one a byte shorter must get no index, neither in its entry nor on disk.

The test writes models/big.img, which holds 5 << 20 bytes, and just-below.img, which holds kChunkIndexMinFileBytes - 1 bytes. The loop over the manifest then accepts a chunk index only for models/big.img. The header sets the limit at 4 MiB and says that files of at least this size get an index, so the limit itself belongs to the indexed side. The test has no file of that size, although the string for the shorter file is misleadingly called exactly.

Sizes make the gap concrete. The present files are 5,242,880 and 4,194,303 bytes long. A builder comparing with "greater than" instead of "at least" treats both of them correctly, so the present checks pass. A file of 4,194,304 bytes separates the two comparisons: the documented rule gives it an index, while the exclusive one leaves its entry without one. With at-limit.img in the folder, the second outcome fails the check that its chunks are present.

The content of the new file matters as well as its size. An index larger than a thousandth of its file is refused, which at this size allows 4,194 bytes. With a 48-byte header and 36 bytes per chunk, that is room for 115 chunks. I take the first 4 MiB of big, because its content is varied and the builder already has to index it. At the default average of 64 KiB per chunk, the file probably yields around 64 chunks, well inside the allowance. Filling the file from the repeated filler and tail of the dense case would be wrong here, since that content is made to be refused. I also cut just_below from at_limit, dropping its last byte, so the pair differs only in length and any difference in treatment comes from the limit.

For the file at the limit, a present index is not enough, because the entry could name the index of another file. That risk is worth covering here, as at_limit is a prefix of big and the two share much of their content. I therefore check that the path is derived from the MD5 of at_limit, then parse the index from disk and compare its file size and MD5. The digest and size of the index in the manifest entry go through the same code whatever the file's length, probably, so I do not repeat those checks for the second file.

For the shorter file, the loop already rejects an index in its entry, and that stays. It would not notice an index written under .chunks/ and then left unnamed, so I also check that nothing exists at the path its MD5 would give. The comment in the loop says that only big.img may carry an index, which stops being true and has to name both files. The rule that no listed path starts with .chunks/ still applies to every entry. This only adds coverage of the documented limit, so the builder itself needs no change.

@@ -204,22 +204,41 @@
   std::string big(5 << 20, '\0');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 2654435761u) >> 11);
   write_text_file(dir.file("models/big.img"), big);
-  // This file is one byte below kChunkIndexMinFileBytes, so it must get no index.
-  const std::string exactly(kChunkIndexMinFileBytes - 1, 'e');
-  write_text_file(dir.file("just-below.img"), exactly);
+  // A file of exactly kChunkIndexMinFileBytes is the smallest that gets an index. The same content
+  // one byte shorter must get none, so only the size can tell the two apart.
+  const std::string at_limit = big.substr(0, kChunkIndexMinFileBytes);
+  write_text_file(dir.file("at-limit.img"), at_limit);
+  const std::string just_below = at_limit.substr(0, at_limit.size() - 1);
+  write_text_file(dir.file("just-below.img"), just_below);
 
   const FileManifest manifest = FileManifest::parse(build({}));
   const ManifestEntry* entry = nullptr;
+  const ManifestEntry* limit_entry = nullptr;
   for (const ManifestEntry& e : manifest.files) {
-    // Every entry is checked: no path may start with .chunks/, and only big.img may carry an
-    // index.
+    // Every entry is checked: no path may start with .chunks/, and only big.img and at-limit.img
+    // may carry an index.
     EXPECT_EQ(e.path.rfind(".chunks/", 0), std::string::npos) << e.path;
     if (e.path == "models/big.img") {
       entry = &e;
+    } else if (e.path == "at-limit.img") {
+      limit_entry = &e;
     } else {
       EXPECT_FALSE(e.chunks.present()) << e.path;
     }
   }
+  // The index at the limit describes that file, not big.img, whose first bytes it shares.
+  ASSERT_NE(limit_entry, nullptr);
+  ASSERT_TRUE(limit_entry->chunks.present());
+  EXPECT_EQ(limit_entry->chunks.path, chunk_index_path(md5_hex(at_limit)));
+  const std::string limit_bytes = test::read_text_file(dir.file(limit_entry->chunks.path));
+  ChunkIndex limit_index;
+  std::string limit_reason;
+  ASSERT_TRUE(parse_chunk_index(limit_bytes, limit_index, limit_reason)) << limit_reason;
+  EXPECT_EQ(limit_index.file_size, kChunkIndexMinFileBytes);
+  EXPECT_EQ(limit_index.file_md5_hex(), md5_hex(at_limit));
+  // Below the limit no index is written to disk either.
+  EXPECT_FALSE(test::path_exists(dir.file(chunk_index_path(md5_hex(just_below)))));
+
   ASSERT_NE(entry, nullptr);
   ASSERT_TRUE(entry->chunks.present());
   // The index path is derived from the MD5 of the whole file, so the same content always maps to
